The main window works out its size and the position of its controls from the screen's DPI once, while it is being built. If the DPI changes afterwards, because the user picks another font scaling or moves the window to a screen with a different DPI, the form and its controls keep their old pixel sizes, and captions may no longer fit. The program can stay in the tray for a long time, so a restart is a poor remedy. The window should take on the new scale while it runs, and also when the DPI changed while it was hidden.

buildControls() reads logicalDpiY() into a local dpi, falls back to 96 when the value is not positive, and uses it for setFixedSize() and for the setGeometry() call of each control it places. The twip rectangles exist only as temporaries in those calls. Once the function returns, only pixel values remain, so nothing could recompute the layout even if something noticed a new DPI.

That would be harmless in a short-lived window. This one hides on close and keeps running until quitProgram(), so it can easily outlive a change of font scaling. Because the size is fixed, the user cannot stretch the window to make room either. Text given in points probably follows the new DPI, and then captions outgrow the boxes that were measured for the old one.

The slider shows the effect with round numbers. Its rectangle is QRect(4680, 900, 420, 3600) in twips, and with 1440 twips to the inch, 96 DPI means 15 twips per pixel. The slider therefore sits at 312, 60 and measures 28 by 240 pixels. If the screen goes to 144 DPI, it should move to 468, 90 and measure 42 by 360, but today it stays at the first set of values until the program is restarted.

With the new lines the same start gives the same 312, 60, 28 and 240, because the same rectangle goes through the same twips::toPixels() overload with the same DPI. When the DPI becomes 144, the stored rectangle is converted again and the slider gets 468, 90, 42 and 360. The tab widget goes from x 8 and width 312 to x 12 and width 468 in the same pass, so the overlap between the tabs and the slider scales with everything else.

The core of the solution is to keep the twip rectangles. I put them in a small helper class, TwipsLayout, in the anonymous namespace. It is created at the top of buildControls(), sets the form's fixed size, and its place() both positions a widget and remembers its rectangle. Each former setGeometry() call becomes a place() call with an unchanged rectangle, so the layout figures stay next to the control they belong to.

I considered splitting buildControls() into a creation half and a geometry half and calling the second half again. That needs a new member function, and so a change to the class declaration, and it separates every control from its numbers. Qt's own layout classes would handle growth by themselves, but they would replace the fixed twip positions with different ones, which is a redesign of the window rather than a cure for this problem.

Scaling the current pixel geometry by the ratio of new to old DPI looks cheaper, but it accumulates rounding. The height of 285 twips used for the labels is 19 pixels at 96 DPI and 28.5 at 144, so a few changes back and forth could leave a label a pixel off. Converting from twips each time always gives the same result for the same DPI.

Next is noticing the change. QScreen::logicalDotsPerInchChanged covers new font scaling, and QWindow::screenChanged covers a move to another screen. Both need the form's QWindow, which normally does not exist while the constructor is running. The helper therefore installs itself as an event filter on the form and connects on QEvent::Show, when windowHandle() is available. The filter passes the event on, so the form's own show handling still runs.

A start into the tray may never show the window before the DPI changes. In that case no signal is connected yet, but the helper remembers the DPI it used at construction and compares it on every show, so the first show corrects the layout. Once the window has been shown, hiding it normally keeps the QWindow, and a change made while it is hidden is handled through the signal straight away.

The form is shown many times, so connecting on every show must not pile up connections. followWindow() returns early if it already follows that window. The window is held in a QPointer, so a destroyed QWindow reads as null and a recreated one is followed again, even if it lands at the same address. When the screen changes, the connection to the previous screen is dropped first, so a change on a monitor the window has left triggers nothing.

refresh() compares the DPI before doing anything. Moving between two screens with equal DPI, or showing the window again on the same one, therefore costs a comparison and causes no geometry calls. An exact comparison of doubles is safe here, since logicalDpiY() returns an int and the fallback is exactly 96. The new DPI is stored before the form is resized, so a signal raised by the resize itself finds nothing left to do unless the DPI really differs again.

I leave the window's position alone. setFixedSize() keeps the top-left corner, so a window near the bottom of the screen can grow past the edge at a higher DPI. Moving it from code would work against a user who is dragging it between screens at that very moment, and the window can still be moved by hand. Dragging across a border may also switch the screen back and forth briefly, but each switch only applies the scale of the screen the window is then on.

Lifetime is simple. The helper is a child of the form, as are the controls it points to, directly or through a tab page, and it removes none of them. Both connections use the helper as context object, so they end with it. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the connections go to lambdas. The comment at the top of the file says the widgets are scaled by the DPI, and it should now also say that this follows later changes.

A test should first pin the geometry right after construction against twips::toPixels() at the form's DPI, for the form, the slider and one volume box, since that must not move. The second case needs a DPI that changes, which depends on a platform plugin or a fake screen that can report one. It should check that the slider goes from 312, 60, 28, 240 to 468, 90, 42, 360 between 96 and 144 DPI, once with the window visible and once with the change made before the first show. Hiding and showing the form several times at a constant DPI should leave every rectangle as it was.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's main window. buildControls() lays out the widgets in twips scaled by the
- * screen's DPI, and Form_Load() runs the start-up sequence: instance lock, signal listener, tray
- * icon, weekend notice, settings and mixer level. filling_ marks writes made by code so the change
- * handlers ignore them. Words from a second instance arrive as text in a hidden line edit. Closing
- * or minimising only hides the window until quitProgram() sets quitting_.
+ * screen's DPI; TwipsLayout keeps the twips and scales them again when that DPI changes.
+ * Form_Load() runs the start-up sequence: instance lock, signal listener, tray icon, weekend
+ * notice, settings and mixer level. filling_ marks writes made by code so the change handlers
+ * ignore them. Words from a second instance arrive as text in a hidden line edit. Closing or
+ * minimising only hides the window until quitProgram() sets quitting_.
  */
 #include "shell/Form1.h"
 
@@ -23,10 +24,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 constexpr int kWidthTwips = 5205;
@@ -43,6 +48,88 @@
                                   {"Melodiler", "Melodiler"},
                                   {"Müzik Yayını", "MüzikYayını"},
                                   {"Hafta Sonu", "HaftaSonu"}};
+
+// 96 is used when the reported DPI is not positive.
+double dpiOf(const QWidget& widget) {
+    return widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96.0;
+}
+
+// Sizes the form and places its controls from measures in twips, and does so again when the DPI
+// changes: another font scaling, or a move to another screen. It is a child of the form and
+// points only to widgets that live as long as the form does.
+class TwipsLayout : public QObject {
+public:
+    TwipsLayout(QWidget* form, const QSize& formTwips)
+        : QObject(form), form_(form), formTwips_(formTwips), dpi_(dpiOf(*form)) {
+        form_->setFixedSize(twips::toPixels(formTwips_, dpi_));
+        form_->installEventFilter(this);
+    }
+
+    // Places the widget now and keeps its rectangle for later DPI changes.
+    void place(QWidget* widget, const QRect& rectTwips) {
+        places_.push_back({widget, rectTwips});
+        widget->setGeometry(twips::toPixels(rectTwips, dpi_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its QWindow only from the first show on. The DPI may also have changed
+        // before that, when there was no signal to tell of it.
+        if (watched == form_ && event->type() == QEvent::Show) {
+            followWindow(form_->windowHandle());
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QRect rectTwips;
+    };
+
+    void followWindow(QWindow* window) {
+        // The form is shown many times; one connection per QWindow is enough.
+        if (!window || window == window_)
+            return;
+        disconnect(screenChanged_);
+        window_ = window;
+        screenChanged_ =
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                refresh();
+            });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        // The screen the window has left no longer matters.
+        disconnect(dpiChanged_);
+        if (screen)
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { refresh(); });
+    }
+
+    void refresh() {
+        const double dpi = dpiOf(*form_);
+        if (dpi == dpi_)
+            return;
+        // Stored first, so that a signal raised by the resize finds nothing left to do.
+        dpi_ = dpi;
+        form_->setFixedSize(twips::toPixels(formTwips_, dpi_));
+        // Always from the twips, never from the current pixels, so rounding does not add up.
+        for (const Place& item : places_)
+            item.widget->setGeometry(twips::toPixels(item.rectTwips, dpi_));
+    }
+
+    QWidget* form_;
+    QSize formTwips_;
+    double dpi_;
+    std::vector<Place> places_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
 } // namespace
 
 Form1::Form1(const Platform& platform, SettingsStore& store, QWidget* parent)
@@ -80,13 +167,12 @@
 Form1::~Form1() = default;
 
 void Form1::buildControls() {
-    // 96 is used when the reported DPI is not positive.
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    setFixedSize(twips::toPixels(QSize(kWidthTwips, kHeightTwips), dpi));
+    // Sets the form's size at once; owned by the form.
+    auto* twipsLayout = new TwipsLayout(this, QSize(kWidthTwips, kHeightTwips));
 
     tabMain_ = new QTabWidget(this);
     tabMain_->setObjectName(QStringLiteral("tabMain"));
-    tabMain_->setGeometry(twips::toPixels(QRect(120, 585 - 360, 4680, 5130 + 480), dpi));
+    twipsLayout->place(tabMain_, QRect(120, 585 - 360, 4680, 5130 + 480));
     int index = 1;
     for (const PageCaption& page : kPages) {
         auto* container = new QWidget(tabMain_);
@@ -98,15 +184,15 @@
 
     Text1_ = new QLineEdit(kText1, tabMain_->widget(0));
     Text1_->setObjectName(QStringLiteral("Text1"));
-    Text1_->setGeometry(twips::toPixels(QRect(120, 4560, 4200, 285), dpi));
+    twipsLayout->place(Text1_, QRect(120, 4560, 4200, 285));
     connect(Text1_, &QLineEdit::textChanged, this, &Form1::Text1_Change);
 
     lblTime_ = new QLabel(this);
     lblTime_->setObjectName(QStringLiteral("lblTime"));
-    lblTime_->setGeometry(twips::toPixels(QRect(120, 6120, 4800, 285), dpi));
+    twipsLayout->place(lblTime_, QRect(120, 6120, 4800, 285));
     lblInfo_ = new QLabel(this);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo_->setGeometry(twips::toPixels(QRect(120, 6480, 4800, 285), dpi));
+    twipsLayout->place(lblInfo_, QRect(120, 6480, 4800, 285));
 
     sldVol_ = new QSlider(Qt::Vertical, this);
     sldVol_->setObjectName(QStringLiteral("sldVol"));
@@ -115,14 +201,14 @@
     sldVol_->setInvertedAppearance(true); // position 0, the loudest, at the top
     sldVol_->setTickPosition(QSlider::TicksRight);
     sldVol_->setPageStep(1);
-    sldVol_->setGeometry(twips::toPixels(QRect(4680, 900, 420, 3600), dpi));
+    twipsLayout->place(sldVol_, QRect(4680, 900, 420, 3600));
     auto* label6 = new QLabel(QStringLiteral("Ana Ses"), this);
     label6->setObjectName(QStringLiteral("Label6"));
-    label6->setGeometry(twips::toPixels(QRect(4500, 4560, 700, 285), dpi));
+    twipsLayout->place(label6, QRect(4500, 4560, 700, 285));
     cmdDurdur_ = new QPushButton(QStringLiteral("Durdur"), this);
     cmdDurdur_->setObjectName(QStringLiteral("cmdDurdur"));
     cmdDurdur_->setEnabled(false);
-    cmdDurdur_->setGeometry(twips::toPixels(QRect(3840, 6000, 1200, 400), dpi));
+    twipsLayout->place(cmdDurdur_, QRect(3840, 6000, 1200, 400));
 
     // Volume boxes: the first page's three, the music page's one, the melody page's six.
     const int pageOf[VolumeBoxes::kCount] = {0, 0, 0, 3, 2, 2, 2, 2, 2, 2};
@@ -130,7 +216,7 @@
         auto* box = new QLineEdit(tabMain_->widget(pageOf[i]));
         // The column is i % 5. For example, box 3 on the music page sits at 600 + 600 * 3 = 2400
         // twips.
-        box->setGeometry(twips::toPixels(QRect(600 + 600 * (i % 5), 3600, 450, 285), dpi));
+        twipsLayout->place(box, QRect(600 + 600 * (i % 5), 3600, 450, 285));
         volumeBoxes_.attach(i, box);
     }
 
